The ranking panel stacks its whole top-rank list in one column that does not scroll. Only the first twelve rows fit above the player's own row, so a longer list runs over that row and then off the background, where its entries cannot be read.

Let players page through a long ranking with back and forward buttons and a caption giving the current page and the page count. Each redraw should start at the first page. A list that fits on one page should look as it does now, with no paging controls.

The drawing code makes one row per entry and then calls `Reposition()` on the grid once. The builder makes that grid vertical with a cell height of `kRowHeight`, which is 90, and gives no limit on rows per line. `Grid` therefore puts every row into one column, however long the list is.

The object above the grid is called "Scroll View", but the builder creates it as a plain `Node` at y 500 and gives it neither a clip rectangle nor anything that reacts to a drag. The name promises scrolling that these lines do not provide. Row i is centred at 500 - 90 * i and stays there.

The space below is limited. The player's own row is centred at y -620 and is 80 high, so its top edge is at -580. `Row11` is centred at -490 and ends at -530, which is clear of it. `Row12` is centred at -580 and spans -540 to -620, so it covers the upper half of the own row. Twelve rows is therefore the real capacity, and I fix that number as `kRowsPerPage` with its derivation in the comment.

Real scrolling is the other obvious answer. `Panel` offers `SetClipping`, but clipping alone would only hide the surplus rows, and the drag handling would still have to come from somewhere. I know of no scroll component among the headers this code already uses. Paging needs only things that are already in use here: buttons, labels, active flags and the grid. It also suits a ranking, because a page is a fixed block of places.

The current page has to be stored somewhere. The panel class is declared in a header that I want to leave alone, so I add a small component, `RankPager`, in the anonymous namespace and attach it to the grid object. Its rows are then simply the children of its own object, and no second list of them can get out of date. The buttons connect to it through `Call`, in the same way as the existing buttons connect to their targets.

I keep building all the rows and only switch them on or off. Building just the rows of the current page would mean reading the profile list again on each page turn, and that list may have changed since the last redraw. It would also remove `Row12` and later rows from the tree for any code that looks them up by name. `FindChild` includes inactive objects, so those lookups still succeed. The row backs do not change either, because `RankBack` is still called once per entry in list order.

The layout works with hidden rows because `Grid` skips inactive children by default. If rows 12 to 23 are the active ones, they take cells 0 to 11, and the second page starts at the top. This makes the order important: the page has to be chosen before `Reposition()` runs. In the redraw I call `ShowPage(0)` just before the existing layout call. A button click goes through `Turn`, which chooses the page and then repositions the grid itself.

Take a list of 30 entries. At present `Row29` gets the local y -2610, which is -2110 in the panel, far below a background that ends at -750. With paging, the caption first reads "1 / 3" and rows 0 to 11 are active. One step forward gives "2 / 3" with rows 12 to 23, and another gives "3 / 3" with rows 24 to 29, where `Row24` sits in the top cell. With 6 entries the page count is 1, all six rows stay active in the same cells as today, and the page bar is hidden.

The boundaries need some care. The page count rounds up, so 12 entries give one page and 13 give two. An empty list gives zero pages, which also keeps the bar hidden. The back button is hidden on the first page and the forward button on the last. `PrevPage` and `NextPage` check the range as well, because the page index is unsigned, and stepping back from 0 would otherwise wrap around to a huge value.

Every redraw returns to the first page. A redraw may bring a different list, possibly a shorter one, and keeping the old index could then leave the player on a page with no rows. Starting from the top is predictable, and it is also what someone expects who has just asked for the ranking again.

The controls go below the player's own row. That row ends at -660 and the background at -750, so a 70 high button centred at -705 fits with a margin of 10 on each side. I reuse the "lobby_btn_sortlist" sprite from the filter list, since a new sprite name would need artwork in the atlas. The buttons are labelled "<" and ">", which need no entry in the language tables. The bar starts inactive, so it does not show before the first list is drawn. The layout summary at the top lists the named children, so it has to mention the new ones.

A test should fill the profile list with 12 and then 13 entries and check that the bar is hidden in the first case and shown in the second. With 30 entries it should step forward twice and check the caption, the active rows, the local y of 0 for `Row24`, and that the forward button is hidden. It should then step back once and check the rows of the second page, and finally redraw and expect "1 / 3". The artwork stretched to 160 by 70 still has to be checked by eye.

@@ -2,7 +2,8 @@
 //
 // Layout "TotalRankPanel": BackGround, NowFilterType, RankTypeLabel, FilterTypeBtn,
 //   FilterTypeListPanel (BattlePoint: a filter row with Label), "Scroll View/Grid" of rows
-//   "Row<index>" (Sprite, Rank, Name, Value), MyRankInfo (Rank, Name, Value), CloseBtn.
+//   "Row<index>" (Sprite, Rank, Name, Value), MyRankInfo (Rank, Name, Value),
+//   PageBar (PrevBtn, PageLabel, NextBtn; shown when the list has several pages), CloseBtn.
 
 #include "pvp/PvPRankPanels.h"
 
@@ -30,6 +31,10 @@
 // The row picture is 80 high, which leaves a gap of 10 between neighbouring rows.
 constexpr float kRowHeight = 90.0f;
 
+// The rows start at y 500 and the top edge of the player's own row is at y -580. The twelfth row
+// ends at y -530; a thirteenth would lie over the player's own row.
+constexpr std::size_t kRowsPerPage = 12;
+
 // The template is a function-local static, built on the first call, so the pointer the panel keeps
 // to it stays valid after the builder returns. OpenPanel finds the children by these names.
 const engine::Prefab& RankRowTemplate() {
@@ -41,6 +46,45 @@
   });
   return kTemplate;
 }
+
+// Shows the rows of the grid it sits on one page at a time. The rows of the other pages stay in
+// the grid, switched off; the grid skips inactive children, so each page starts at the top cell.
+class RankPager : public engine::Component {
+ public:
+  /// Switches the rows of `page` (counted from 0) on and all others off, and brings the page bar
+  /// up to date. The caller lays the grid out afterwards.
+  void ShowPage(std::size_t page) {
+    m_iPage = page;
+    const auto& rows = GetGameObject().GetChildren();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / kRowsPerPage == page);
+    const std::size_t pageCount = PageCount();
+    m_pPageBar->SetActive(pageCount > 1);
+    panelui::SetText(*m_pPageBar, "PageLabel", std::to_string(page + 1) + " / " + std::to_string(pageCount));
+    panelui::SetShown(*m_pPageBar, "PrevBtn", page > 0);
+    panelui::SetShown(*m_pPageBar, "NextBtn", page + 1 < pageCount);
+  }
+  void PrevPage() {
+    if (m_iPage > 0) Turn(m_iPage - 1);
+  }
+  void NextPage() {
+    if (m_iPage + 1 < PageCount()) Turn(m_iPage + 1);
+  }
+
+  /// Set by the layout builder.
+  GameObject* m_pPageBar = nullptr;
+
+ private:
+  // Rounded up, so a last page that is only partly filled counts too.
+  std::size_t PageCount() const {
+    return (GetGameObject().GetChildCount() + kRowsPerPage - 1) / kRowsPerPage;
+  }
+  void Turn(std::size_t page) {
+    ShowPage(page);
+    if (auto* layout = GetGameObject().GetComponent<engine::ui::Grid>()) layout->Reposition();
+  }
+
+  std::size_t m_iPage = 0;
+};
 
 }  // namespace
 
@@ -82,6 +126,9 @@
     panelui::SetText(row, "Value", std::to_string(entry.m_iValue));
     panelui::SetSprite(row, "Sprite", pvprewards::RankBack(entry.m_iRank, isSecondBack));
   }
+  // Each redraw starts at the first page. The page is chosen before the layout, because the grid
+  // places only the rows that are switched on.
+  if (auto* pager = m_pTopRankGrid->GetComponent<RankPager>()) pager->ShowPage(0);
   // Laid out once, after the last row has been added.
   if (auto* layout = m_pTopRankGrid->GetComponent<engine::ui::Grid>()) layout->Reposition();
   // The player may have no entry in the ranking; the row then keeps its present texts.
@@ -138,6 +185,8 @@
   GameObject& scroll = Node(root, "Scroll View", 0.0f, 500.0f);
   GameObject& grid = Node(scroll, "Grid");
   grid.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Vertical, 800.0f, kRowHeight);
+  // Sits on the grid object itself, since the rows it pages through are that object's children.
+  auto& pager = grid.AddComponent<RankPager>();
   // OpenPanel draws no rows unless both this grid and the row template are set.
   panel.m_pTopRankGrid = &grid;
   panel.m_pRankInfoContent = &RankRowTemplate();
@@ -148,6 +197,18 @@
   Text(mine, "Rank", -330.0f, 0.0f, 2);
   Text(mine, "Name", 0.0f, 0.0f, 2);
   Text(mine, "Value", 300.0f, 0.0f, 2);
+  // Fits between the player's own row, which ends at y -660, and the background's edge at y -750.
+  GameObject& pageBar = Node(root, "PageBar", 0.0f, -705.0f);
+  GameObject& prevBtn = ButtonAt(pageBar, "PrevBtn", kLobby, "lobby_btn_sortlist", -200.0f, 0.0f, 160.0f, 70.0f, 1,
+                                 Call(pager, &RankPager::PrevPage));
+  Text(prevBtn, "Label", 0.0f, 0.0f, 2, "<");
+  Text(pageBar, "PageLabel", 0.0f, 0.0f, 2);
+  GameObject& nextBtn = ButtonAt(pageBar, "NextBtn", kLobby, "lobby_btn_sortlist", 200.0f, 0.0f, 160.0f, 70.0f, 1,
+                                 Call(pager, &RankPager::NextPage));
+  Text(nextBtn, "Label", 0.0f, 0.0f, 2, ">");
+  pager.m_pPageBar = &pageBar;
+  // Stays hidden until a list with more than one page is drawn.
+  pageBar.SetActive(false);
   // The cast makes the object and the member pointer name the same class, since ClosePanel is
   // taken from LobbyPanel.
   ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 700.0f, 80.0f, 80.0f, 3,
